The block-write tests for the PSX address space check which bytes end up stored, but not which parts of RAM and the scratchpad the emulated cartridge reports as changed. A write through a mirror window, or one that runs off the end of an area, could be reported at the wrong offsets and still pass. Please have these tests also pin the reported changes for writes that land, writes cut off at the end of an area, and writes to ROM or unmapped addresses. Successive writes should join in one range per area, and taking the changes should clear them.

The existing tests send block writes through pc_driver and then look at stored bytes, either by reading them back or by comparing cart.state() with a fresh state. The cartridge also keeps a second result of each write: memory_changes, which holds one span for RAM and one for the scratchpad and is handed out by take_memory_changes. The checks around these writes do not look at it. A mistake there would leave the stored bytes correct and the tests green.

The offsets are the part most worth checking. memory_map.h describes the spans as offsets [begin, end) into each area, whereas a block write names a bus address in one of several windows. The translation from window to offset therefore matters for the report as much as for the store. Whoever takes the changes probably uses them to decide which bytes to copy or save, so a span that is too short loses data and one that is too long runs past the area.

Take the first table case, a write of 0x5A and 0xC3 at 0x80001234. Today the test reads the bytes back through the other windows and is satisfied. With the new check it also expects the RAM span to be 0x1234 to 0x1236 and the scratchpad to have no change. A report that kept the window bits, or that left out the second byte, passes today and fails then.

The case at 0x9F8003FF shows the edge. Only the first byte fits in the scratchpad, so the expected span is 0x3FF to 0x400, although two bytes were sent. The test for bytes past the end gets the same treatment after its loop: one write at 0x801FFFFF and one at 0x1F8003FF must leave a RAM span of 0x1FFFFF to 0x200000 and a scratchpad span of 0x3FF to 0x400. These end values equal PSX_RAM_SIZE and PSX_SCRATCHPAD_SIZE, so a dropped byte that was still counted shows up at once.

I put the expected spans into the existing area table instead of writing a parallel test, because each row already names the address and the windows, and the span is one more fact about the same write. The changes are taken right after the write and before the read-backs, so the result describes that write alone. A small helper, changed, turns a span into a vector holding begin and end, or an empty vector when the span is empty. This fits the vector comparisons these tests already use, lets {} in the table mean no change, and makes a failure print both numbers. Comparing the span fields directly would need two checks per area and would depend on what an empty span happens to contain.

Writes that store nothing need the opposite check. bus_write is documented to add only stored bytes to the changes, so after the ROM writes and after the unmapped writes both spans must be empty. The state comparisons there already show that no byte moved; the new checks show that the cartridge does not claim otherwise.

What a single write cannot show is how spans accumulate, so that gets its own test. A byte at 0x80001000 followed by two bytes at 0x00000800 must give one RAM span from 0x800 to 0x1001, even though the second write is lower and uses another window. A scratchpad byte at 0x9F800020 stays in its own span, 0x20 to 0x21. After that take, a block read must leave both spans empty, and a new byte at 0xA0000010 must give only 0x10 to 0x11. If taking did not clear the old changes, this last span would still reach up to 0x1001.

All of these writes use non-zero values on zeroed memory, so the expectations hold whether one thinks of bytes touched or bytes altered. The tests that store into RAM use game_state, as the existing ones do, so the reflash tool plays no part. The 'B' command also feeds the same report, but it copies ROM to the staging area and is not a question of address windows, so I leave it out here. The existing checks stay as they are, and no production code has to change.

@@ -7,6 +7,12 @@
 #include "pc_driver.h"
 
 namespace {
+
+// The offsets {begin, end} an area reports as changed; empty when none are.
+std::vector<uint32_t> changed(const memory_changes::span &part) {
+  if (part.empty()) return {};
+  return {part.begin, part.end};
+}
 
 // A PSX running a game: no reflash tool at the top of RAM to overwrite.
 cartridge_state game_state() {
@@ -19,17 +25,22 @@
   struct area_case {
     uint32_t written_at;
     std::vector<uint32_t> also_at;
+    std::vector<uint32_t> ram_changed;
+    std::vector<uint32_t> scratchpad_changed;
   };
   const area_case cases[] = {
-      {0x80001234, {0x00001234, 0xA0001234}},
-      {0x001FFFFE, {0x801FFFFE, 0xA01FFFFE}},  // the top of RAM
-      {0x1F800010, {0x9F800010}},
-      {0x9F8003FF, {0x1F8003FF}},  // the top of the scratchpad
+      {0x80001234, {0x00001234, 0xA0001234}, {0x1234, 0x1236}, {}},
+      {0x001FFFFE, {0x801FFFFE, 0xA01FFFFE}, {0x1FFFFE, 0x200000}, {}},  // the top of RAM
+      {0x1F800010, {0x9F800010}, {}, {0x10, 0x12}},
+      {0x9F8003FF, {0x1F8003FF}, {}, {0x3FF, 0x400}},  // the top of the scratchpad
   };
   for (const area_case &c : cases) {
     emulated_cartridge cart({}, game_state());
     pc_driver pc(cart);
     pc.block(0x02, c.written_at, {0x5A, 0xC3});
+    const memory_changes changes = cart.take_memory_changes();
+    EXPECT_EQ(changed(changes.ram), c.ram_changed) << std::hex << c.written_at;
+    EXPECT_EQ(changed(changes.scratchpad), c.scratchpad_changed) << std::hex << c.written_at;
     const bool top = (c.written_at & 0x3FF) == 0x3FF;
     for (uint32_t alias : c.also_at) {
       const auto got = pc.read_block(alias, 1);
@@ -51,6 +62,10 @@
     EXPECT_EQ(f.checksum, 0x03);  // the sum of what was received
     EXPECT_EQ(pc.read_block(end, 2), (std::vector<uint8_t>{0x01, 0xFF}));
   }
+  // Nor is the dropped byte reported as changed.
+  const memory_changes changes = cart.take_memory_changes();
+  EXPECT_EQ(changed(changes.ram), (std::vector<uint32_t>{0x1FFFFF, 0x200000}));
+  EXPECT_EQ(changed(changes.scratchpad), (std::vector<uint32_t>{0x3FF, 0x400}));
 }
 
 TEST(MemoryMap, RomIsReadOnlyToBlockWritesInEveryWindow) {
@@ -62,6 +77,9 @@
     EXPECT_EQ(pc.read_block(base + 0x100, 2), (std::vector<uint8_t>{0x01, 0x00}));
   }
   EXPECT_EQ(cart.state().rom, fresh_rom_image());
+  const memory_changes changes = cart.take_memory_changes();
+  EXPECT_TRUE(changes.ram.empty());
+  EXPECT_TRUE(changes.scratchpad.empty());
 }
 
 TEST(MemoryMap, UnmappedReadsGiveFFAndWritesAreDropped) {
@@ -75,6 +93,31 @@
   const cartridge_state fresh = fresh_cartridge_state();
   EXPECT_EQ(cart.state().ram, fresh.ram);
   EXPECT_EQ(cart.state().scratchpad, fresh.scratchpad);
+  const memory_changes changes = cart.take_memory_changes();
+  EXPECT_TRUE(changes.ram.empty());
+  EXPECT_TRUE(changes.scratchpad.empty());
+}
+
+TEST(MemoryMap, ChangesJoinAcrossWindowsUntilTaken) {
+  emulated_cartridge cart({}, game_state());
+  pc_driver pc(cart);
+  pc.block(0x02, 0x80001000, {0x11});
+  pc.block(0x02, 0x00000800, {0x22, 0x33});
+  pc.block(0x02, 0x9F800020, {0x44});
+  const memory_changes joined = cart.take_memory_changes();
+  EXPECT_EQ(changed(joined.ram), (std::vector<uint32_t>{0x800, 0x1001}));
+  EXPECT_EQ(changed(joined.scratchpad), (std::vector<uint32_t>{0x20, 0x21}));
+
+  // Once taken they are gone, and a read adds none.
+  pc.read_block(0x80001000, 1);
+  const memory_changes after_read = cart.take_memory_changes();
+  EXPECT_TRUE(after_read.ram.empty());
+  EXPECT_TRUE(after_read.scratchpad.empty());
+
+  pc.block(0x02, 0xA0000010, {0x55});
+  const memory_changes later = cart.take_memory_changes();
+  EXPECT_EQ(changed(later.ram), (std::vector<uint32_t>{0x10, 0x11}));
+  EXPECT_TRUE(later.scratchpad.empty());
 }
 
 TEST(MemoryMap, ReadAcrossTheTopOfTheAddressSpaceWraps) {
